Dropping a mixed selection on the window loads the wrong place when a file happens to come first. The folder that holds that file is loaded, and a folder dropped along with it is ignored. A folder in the drop should win over loose files, wherever it stands in the selection. A drop of files alone should still load the folder of the first file. The order of a selection is rarely something the user picks, so it should not decide this.

OpenDropped passes urls.front() to FolderOf, so the rest of the list never matters. FolderOf returns the path itself when it is a directory and otherwise the directory that contains it. That is right for a single item, but for several items the result depends on which URL the drag source puts first. The declaration of OpenDropped already promises "the first folder, or the folder of the first file", and the present lines keep that promise only when a folder leads the list or the drop holds files alone.

Take a drop of /music/a/song.mp3 followed by the directory /music/b. Today FolderOf sees only the song and returns /music/a, so /music/b is silently passed over. With the new lines the loop finds that the song is not a directory, moves on and returns /music/b. For /music/a/song.mp3 followed by /music/c/other.mp3, no item is a directory, so the result is /music/a both before and after.

I let FolderOf take the whole list, because choosing among the items and turning the chosen one into a folder are one decision. The alternative is to have OpenDropped pick a URL and keep FolderOf for a single one, but then both would ask whether the same path is a directory. When several folders are dropped, the first one in the list wins. Loading them all would go beyond what OpenFolder takes, which is one folder.

CanOpen keeps its rule that the first URL must be a local file. The window also calls it to decide whether to accept a drag, so I want it to stay cheap and free of disk access, and widening what is accepted is a separate question. Its comment does need mending, since the later URLs now count towards which folder is loaded. The same rule makes the fallback safe: OpenDropped checks CanOpen first, so urls.front() exists and is local when FolderOf reads it. Later entries can still be web links, and the loop skips them explicitly instead of relying on what toLocalFile gives for them. The cost is up to one directory check per dropped item, paid once when the drop is opened, which I accept for a selection made by hand.

A test should pin down a file followed by a folder, which must load the folder, and two files from different directories, which must load the first one's directory. It should also cover two folders, where the first wins, and a file, a web link and a folder in that order, where the link is passed over. A drop that starts with a web link must still load nothing, even with a folder behind it. A lone folder and a lone file should give the same results as today.

@@ -21,12 +21,21 @@
 namespace velmora::ui {
 namespace {
 
-// The folder a dropped path stands for: itself, or the folder holding the file.
-QString FolderOf(const QUrl& url) {
-    const QFileInfo info(url.toLocalFile());
-    // A folder stands for itself; a file stands for the folder holding it, so a dropped
-    // ".../a/song.mp3" loads ".../a".
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+// The folder a drop stands for: the first folder in it, or, when it holds files alone, the folder
+// holding the first one. The first URL must be a local file (see CanOpen).
+QString FolderOf(const QList<QUrl>& urls) {
+    // A folder wins over files dropped with it wherever it stands, since the order of a
+    // selection is rarely the user's choice.
+    for (const QUrl& url : urls) {
+        // Only the first URL is known to be local; a web link among the others is passed over.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    // A file stands for the folder holding it, so a dropped ".../a/song.mp3" loads ".../a".
+    return QFileInfo(urls.front().toLocalFile()).absolutePath();
 }
 
 }  // namespace
@@ -94,13 +103,15 @@
 }
 
 bool LoadCommands::CanOpen(const QList<QUrl>& urls) {
-    // Only the first URL is considered; a drop whose first URL is not a local file loads nothing.
+    // The first URL alone decides whether the drop is taken: when it is not a local file, nothing
+    // is loaded. Which folder is loaded depends on the others too (see FolderOf); the disk is
+    // not asked here, as a drag over the window calls this as well.
     return !urls.isEmpty() && urls.front().isLocalFile();
 }
 
 void LoadCommands::OpenDropped(const QList<QUrl>& urls) {
     if (CanOpen(urls))
-        OpenFolder(PathFromQString(FolderOf(urls.front())));
+        OpenFolder(PathFromQString(FolderOf(urls)));
 }
 
 }  // namespace velmora::ui
